The crash consistency test kills a writer in the middle of its saves and then looks only at the raw bytes and the number of temporary files left in the folder. It does not cover what a user meets next, which is the app starting again on that folder. Please cover that next run for the settings, vocabulary and savings files. After a kill, each file should open as a store holding a whole old or new version, no temporary file should remain, and a further save should reach the file. Keep the present kill sequence and its checks.

The existing test, `KilledWriterLeavesOldOrNewContent`, starts a writer, waits for some finished saves, sleeps a random few microseconds and kills it. It then reads each file back with `read_file` and allows at most one temporary file. That proves something about the bytes on disk, but it stops short of the moment that matters to a user, which is the next start of the app on the same folder.

The next start goes through `Store::open_file`, which is documented to open an unreadable file as an empty store and to remove the temporary files of killed saves. Suppose it wrongly treated a whole file as unreadable. The byte comparison would still pass, because it never asks a store for a value. The next writer would probably hide the fault as well, since it simply saves its own version again.

The temporary files have a similar gap. The bound in the present test is `1u`, and it has to be, because the save in flight at the kill may have left one file. The test therefore infers the cleaning from the fact that the number does not grow over 200 attempts. It never sees a folder that must be completely clean after the stores are opened.

The obvious short route is to open the stores inside the existing loop, right after the byte checks. I reject that because it would weaken the present test. If the test process opened the stores, it would clear the leftovers itself, and the next writer would have nothing to clean. The `ASSERT_LE` check would then no longer say anything about writers. So the reopening belongs in a second test with its own folder, and a comment on the first test records why only writers open the stores there.

Two tests that kill writers need the same procedure, and it has details that should not drift apart: the wait for finished saves, the random sleep and the check on the wait status. I put that into a small `Killer` class in the anonymous namespace. It owns the generator and both distributions, and its `run` method does one start and one kill. The explanation that no kill depends on the speed of the machine moves there too, because that is where it applies.

The first test must keep exactly the kills it has now. `Killer` keeps the seed 20261216, the range from the number of files to four times that number, and the 0 to 300 microsecond sleep. It also draws the number of saves first and the sleep second, as the loop does today. With three files, each writer is still killed after 3 to 12 reported saves, drawn in the same order.

`run` uses fatal assertions, and those only return from the function they stand in. Without further care, a writer that ended by itself would fail inside `run` while the test carried on and reported misleading errors about the files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test streams the attempt number there, while the new one uses `SCOPED_TRACE`, because it has more checks that all need that number.

To ask a store for its value, the test needs the key as well as the file name. `Versions` currently has the file name and the two byte strings, so I add a `key` member and fill it from `kSettingsKey`, `kWordsKey` and `kSavingsKey`, the constants already used to build the expected bytes. I compare the opened value by serialising it under its key and matching the result against `v0` or `v1`. That keeps one definition of a version and needs no second set of expected JSON values.

The new test opens all three stores before it counts temporary files. The order matters, because opening a store cleans up after its own file only, and the test does not know which file the kill interrupted. If the kill lands in a vocabulary save, a temporary file of `vocabulary.json` may remain. The present check sees a count of 1 and accepts it. In the new test the count must be 0 once the three stores are open, so the same leftover would fail if opening did not remove it.

Next comes a save through the reopened store. I choose the version that the file does not hold, since saving the same content again would look identical even if nothing were written. For example, if `vocabulary.json` opens with the 500 words of version 0, the test saves the 250 words of version 1 and requires the file to equal `v1` byte for byte. If it opens with version 1, the roles swap. The value to save comes from `Store::parse_document` on the expected bytes, so that step also confirms that the text is a readable document.

I use `set_and_save` rather than `set`, because it writes at once and returns an error that the test can print. A deferred write would bring in the 100 ms delay and make the result depend on timing. After all three saves the test counts temporary files once more and again expects 0, because a completed save should leave none behind.

I run this 50 times rather than 200. The first test already covers many kill points for the bytes, and the new one does three extra saves per attempt, each of which syncs to disk. Each attempt also starts from what the previous one saved, so later writers open files written by a reopened store, which is how alternating runs of the app behave. The stores go out of scope at the end of each attempt, before the next writer starts, so two processes never save the same file at once.

No attempt is guaranteed to leave a temporary file, because the kill can also land between two saves. I do not assert that one was seen, since that would make the test depend on the machine. What the new test pins down holds wherever the kill lands: each store has a whole version, the folder is clean after opening, and the next save is on disk exactly as written.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments while it saves the user-data
-// files: each file must always hold a whole old or new version.
+// files: each file must always hold a whole old or new version, and the next
+// run must be able to open it as a store and go on saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,18 +28,20 @@
 namespace {
 struct Versions {
   const char* file;
+  const char* key;
   std::string v0, v1;
 };
 
 std::vector<Versions> expected_files() {
   auto bytes = [](const char* key, const json& value) { return Store::serialize(json{{key, value}}); };
   std::vector<Versions> out;
-  out.push_back({kavo::settings::kSettingsFile,
+  out.push_back({kavo::settings::kSettingsFile, kavo::settings::kSettingsKey,
                  bytes(kavo::settings::kSettingsKey, kavo::settings::to_stored_json(crash::settings_version(0))),
                  bytes(kavo::settings::kSettingsKey, kavo::settings::to_stored_json(crash::settings_version(1)))});
-  out.push_back({kavo::vocabulary::kVocabularyFile, bytes(kavo::vocabulary::kWordsKey, json(crash::words_version(0))),
+  out.push_back({kavo::vocabulary::kVocabularyFile, kavo::vocabulary::kWordsKey,
+                 bytes(kavo::vocabulary::kWordsKey, json(crash::words_version(0))),
                  bytes(kavo::vocabulary::kWordsKey, json(crash::words_version(1)))});
-  out.push_back({kavo::savings::kSavingsFile,
+  out.push_back({kavo::savings::kSavingsFile, kavo::savings::kSavingsKey,
                  bytes(kavo::savings::kSavingsKey, kavo::savings::to_stored_json(crash::savings_version(0))),
                  bytes(kavo::savings::kSavingsKey, kavo::savings::to_stored_json(crash::savings_version(1)))});
   return out;
@@ -100,25 +103,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().front() == '.';
   return n;
 }
-}  // namespace
 
 // Every kill comes after the writer reported a number of finished saves (at
 // least one of each file), at a random point of the save that follows. No
 // kill depends on how fast this machine is.
+class Killer {
+ public:
+  explicit Killer(size_t files) : saves_(static_cast<int>(files), 4 * static_cast<int>(files)) {}
+
+  // Starts one writer on `dir` and kills it; a fatal failure when it ended by itself.
+  void run(const std::filesystem::path& dir) {
+    Writer writer(dir);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait_saves(saves_(rng_))) << "the writer ended by itself";
+    std::this_thread::sleep_for(std::chrono::microseconds(spin_us_(rng_)));
+    int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+  }
+
+ private:
+  std::mt19937 rng_{20261216};  // fixed seed: the same sequence of kills on every run
+  std::uniform_int_distribution<int> saves_;
+  std::uniform_int_distribution<int> spin_us_{0, 300};  // varies where in the next save the kill lands
+};
+}  // namespace
+
+// Only writers open the stores here, so each writer has to remove what the
+// one before it left.
 TEST(CrashConsistency, KilledWriterLeavesOldOrNewContent) {
   kavo::testing::TempDir dir;
   const auto files = expected_files();
-  std::mt19937 rng(20261216);  // fixed seed: the same sequence of kills on every run
-  std::uniform_int_distribution<int> saves(static_cast<int>(files.size()), 4 * static_cast<int>(files.size()));
-  std::uniform_int_distribution<int> spin_us(0, 300);  // varies where in the next save the kill lands
+  Killer killer(files.size());
 
   for (int attempt = 0; attempt < 200; ++attempt) {
-    Writer writer(dir.path());
-    ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(writer.wait_saves(saves(rng))) << "attempt " << attempt << ": the writer ended by itself";
-    std::this_thread::sleep_for(std::chrono::microseconds(spin_us(rng)));
-    int status = writer.kill();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+    ASSERT_NO_FATAL_FAILURE(killer.run(dir.path())) << "attempt " << attempt;
 
     for (const auto& f : files) {
       auto text = kavo::platform::read_file(dir.path() / f.file);
@@ -131,3 +149,39 @@
     ASSERT_LE(temp_files(dir.path()), 1u) << "attempt " << attempt;
   }
 }
+
+// The run after a kill: its stores must hold a whole version, leave no
+// temporary file of the killed save, and save again.
+TEST(CrashConsistency, NextRunOpensAndSavesWhatAKillLeft) {
+  kavo::testing::TempDir dir;
+  const auto files = expected_files();
+  Killer killer(files.size());
+
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(killer.run(dir.path()));
+
+    // Opening a store cleans up after its own file only, so open them all first.
+    std::vector<std::shared_ptr<Store>> stores;
+    for (const auto& f : files) stores.push_back(Store::open_file(dir.path() / f.file));
+    ASSERT_EQ(temp_files(dir.path()), 0u) << "opening the stores left a temporary file";
+
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
+      const auto value = stores[i]->get(f.key);
+      ASSERT_TRUE(value.has_value()) << f.file << " opens without its value";
+      const std::string opened = Store::serialize(json{{f.key, *value}});
+      ASSERT_TRUE(opened == f.v0 || opened == f.v1) << f.file << " opens as neither version";
+
+      // The other version, so that the save has to change the file.
+      const std::string& next = opened == f.v0 ? f.v1 : f.v0;
+      const auto document = Store::parse_document(next);
+      ASSERT_TRUE(document.has_value());
+      auto saved = stores[i]->set_and_save(f.key, document->at(f.key));
+      ASSERT_TRUE(saved) << f.file << ": " << saved.error();
+      auto text = kavo::platform::read_file(dir.path() / f.file);
+      ASSERT_TRUE(text && *text == next) << f.file << " does not hold the version saved last";
+    }
+    ASSERT_EQ(temp_files(dir.path()), 0u) << "a finished save left a temporary file";
+  }
+}
